The note always asks for 400 by 500 units, whatever room it is offered. Where there is less, the sheet overhangs its space, and part of the text or the close button can end up out of reach.

The note should fit the room it is given, down to a least size of 240 by 260 at which some text can still be read and scrolled. On a smaller sheet the paper's border should keep its drawn width, and the close button should stay at the same distance from the upper right corner. With enough room, the note should look as it does today.

The outer frame answers `FRAME_MSG_MEASURE` with the constant `NOTE_SIZE` and never looks at `availWidth` or `availHeight`. The comment beside it admits this, and warns that `DrawPaper` relies on the same constant. So the note wants 400 by 500 even when its parent offers 300 by 350, and the parent can then only let it overhang or force a smaller size on it.

Forcing a smaller size does not work well today either. `DrawPaper` lays one quad over the whole client, taking 400 by 500 texels of the art. On a client of 300 by 350, the 30-texel side border shrinks to 22.5 units and the 80-texel upper and lower borders shrink to 56. The view inside still keeps margins of 30 and 80, so the text no longer lines up with the drawn border. The close button is placed by `NOTE_CLOSE_POSITION` at 391, 450 from the lower left corner, which lies outside a sheet of that size altogether.

Three things therefore have to change together: the size the note asks for, the way the paper is drawn, and the place of the button. Changing the measure alone would swap an overhanging note for a distorted one with its close button floating above it.

For the measure, I clamp each axis separately between a least length and the full length. An offer of 300 by 350 then gives 300 by 350 instead of 400 by 500, and an offer of 1000 by 350 gives 400 by 350. An offer of zero or less means no limit in the frame toolkit's `FrameMeasure`, and I assume the message carries the same meaning, so such an axis gets its full length. Without that case, an unlimited measure would shrink the note to its least size.

The least size is needed because the margins do not shrink. They take 60 units of the width and 160 of the height, so a sheet 160 high would have no text area left. I choose 240 by 260, which leaves the body 180 by 100. That is small, but the body sits in a view that scrolls, so the text stays reachable. In less room than that the note overhangs again, which I prefer to a sheet without any text.

For the paper, I cut each axis that is short into three pieces. The two outer pieces are as long as the margin and keep the art's own scale, while the middle piece is squeezed into what remains. At 300 wide the cuts lie at 0, 30, 270 and 300 on the sheet and at texels 0, 30, 370 and 400 in the art. At 350 high they lie at 0, 80, 270 and 350, against texels 0, 80, 420 and 500. The border then matches the margins that the view uses, because both come from `MARGIN_SIDE` and `MARGIN_VERTICAL`.

The middle piece could instead show only part of its texels at their natural scale. That would leave a visible jump where it meets the far border, since neighbouring pieces would no longer share a texel at their common edge. Squeezing keeps the picture continuous, and a paper texture probably tolerates it well. `FrameContentAddArtGrid` looks like a ready-made grid, but it takes an art file name and its dimensions, whereas the note's art already arrives as a material from `BkArtGetMaterial`.

An axis at full length or longer stays one piece. With enough room, the loops therefore add exactly one quad, over the whole client and with the same texture coordinates as today: from 0, 0 to 400 and 500 divided by the texture's size. An axis no longer than its two margins also stays one piece, because three pieces would give an empty or inverted middle rectangle. The measure does not ask for such a size, but a parent can still impose one.

The vertical direction needs care. Texture rows run down from the upper left corner, while y in the frame toolkit grows upward. I count the rows from the upper edge and subtract their cuts from `client.y2`. On the 300 by 350 sheet, the first piece covers x from 0 to 30 and y from 270 to 350, and it takes texels 0 to 30 across and 0 to 80 down. Neighbouring pieces compute their shared edge with the same expression, so rounding to pixels cannot open a gap between them.

The button keeps its place relative to the upper right corner. When the outer frame is laid out, I subtract from `NOTE_CLOSE_POSITION` whatever the client lacks of `NOTE_SIZE`. At 300 by 350 the sheet lacks 100 and 150, so the button moves to 291, 300, which is again 9 units from the right edge and 50 from the upper one. The button is 64 units wide, so it already reaches past the sheet's right edge at full size, and I leave that overhang as it is. A client larger than the full size leaves the button where it stands today, because I do not let the lacking length go below zero.

The cuts depend on the client's size, so paper drawn for an earlier size must not linger. The sheet's layout handler therefore marks the paper's layer for rebuilding. The toolkit probably invalidates a resized frame by itself, but I have not confirmed that, and the request costs one repaint per layout at most.

Nothing changes in the messages the note accepts or in what it reports to its parent. What a parent does notice is that the measured size can now be smaller than 400 by 500. Whether the book window passes its true room into the measure still has to be checked; if it passes no limit, the note simply keeps its full size.

A test should pin down the measure for offers of 300 by 350, 1000 by 350, 100 by 100 and 0 by 0, expecting 300 by 350, 400 by 350, 240 by 260 and 400 by 500. It should also check that the button sits at 291, 300 on the first of these sheets and at 391, 450 on the full one. For the paper, one quad at full size, nine at 300 by 350 and three at 400 by 350 cover the ways of cutting that the measure can lead to in ordinary use.

@@ -1,4 +1,6 @@
 // The note, BkNoteProc of bkint.h: one sheet of text with a close button.
+#include <algorithm>
+
 #include "base/rtl/handle.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctlbtn.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Shows a single page of the open book as a fixed-size sheet. The outer frame creates the sheet
-// and the close button; on open or refresh it sends the sheet the page number to show. The sheet
+// Shows a single page of the open book as a sheet that shrinks when the room offered is smaller
+// than its full size. The outer frame measures and creates the sheet, and creates and places
+// the close button; on open or refresh it sends the sheet the page number to show. The sheet
 // looks that page up through the book context, passes its coded text to the text frame inside a
 // view, and hides the view when there is no text. The sheet also paints its own paper, using the
 // art the outer frame loads on creation. A click on the button is only reported to the parent,
 // which decides what closing means.
 const uint32_t NOTE_CLOSE = 0;
 const uint32_t NOTE_SHEET = 1;
+// The full size, which is also the sheet's size in texels of its art.
 const Vec2 NOTE_SIZE = {400, 500};
+// The least size the note asks for; it leaves the body 180 by 100 between its margins.
+const Vec2 NOTE_SIZE_MIN = {240, 260};
+// The button's place on the full-size sheet. On a smaller one it keeps its distance from the upper
+// right corner.
 const Vec2 NOTE_CLOSE_POSITION = {391, 450};
 // Checked against the page count before use, so a book must have at least two pages for its note
 // text to appear.
@@ -32,6 +40,28 @@
 // The body sits inside the sheet's drawn border.
 const float MARGIN_VERTICAL = 80;
 const float MARGIN_SIDE = 30;
+
+// One axis of the paper cut into pieces: where the pieces begin and end on the sheet, counted from
+// its left or upper edge, and the texels of the art that belong there.
+const uint32_t PAPER_PIECES = 3;
+struct PaperCuts {
+    uint32_t pieces;
+    float sheet[PAPER_PIECES + 1];
+    float texels[PAPER_PIECES + 1];
+};
+
+// An axis shorter than the art keeps `margin` at both ends at the art's own scale and squeezes what
+// lies between. At full length or more, or without anything between the margins, it is one piece.
+PaperCuts CutPaper(float length, float artLength, float margin) {
+    if (length >= artLength || length <= 2 * margin)
+        return {1, {0, length}, {0, artLength}};
+    return {PAPER_PIECES, {0, margin, length - margin, length}, {0, margin, artLength - margin, artLength}};
+}
+
+// The length to ask for when `avail` is offered; 0 or less offers unlimited room.
+float FitLength(float avail, float least, float full) {
+    return avail > 0 ? std::clamp(avail, least, full) : full;
+}
 
 class NotePage : public CtlInstance {
 public:
@@ -58,6 +88,8 @@
             // 340 by 500 - 160 = 340.
             FrameSetRect(FrameGetChild(m_frameId, NOTE_VIEW), {MARGIN_SIDE, MARGIN_VERTICAL},
                          {layout.clientWidth - 2 * MARGIN_SIDE, layout.clientHeight - 2 * MARGIN_VERTICAL});
+            // The paper is cut by the client's size, so a new layout draws it again.
+            FrameInvalidateLayers(m_frameId, 1u << NOTE_LAYER);
             break;
         }
         default: return false;
@@ -81,16 +113,28 @@
                              nullptr);
     }
 
-    // Texture coordinates are fractions of the whole texture, so the sheet's size is divided by
-    // the texture's. A texture 512 wide would give 400 / 512 = 0.78125. Without a material nothing
-    // is drawn.
+    // Draws one quad for each piece of the paper, so the border keeps its width on a smaller sheet.
+    // Texture coordinates are fractions of the whole texture, so the texels are divided by the
+    // texture's size: in a texture 512 wide, texel 400 lies at 400 / 512 = 0.78125. Without a
+    // material nothing is drawn.
     void DrawPaper(const MathRect& client) const {
         HGrMaterial material = BkArtGetMaterial(BK_ART_NOTE);
         if (!material)
             return;
         const Vec2 dims = BkArtGetDims(BK_ART_NOTE);
-        FrameContentAddQuad(
-            {m_frameId, client, material, {0, 0}, {NOTE_SIZE.x / dims.x, NOTE_SIZE.y / dims.y}, NOTE_LAYER, nullptr});
+        const PaperCuts columns = CutPaper(client.x2 - client.x1, NOTE_SIZE.x, MARGIN_SIDE);
+        const PaperCuts rows = CutPaper(client.y2 - client.y1, NOTE_SIZE.y, MARGIN_VERTICAL);
+        for (uint32_t row = 0; row < rows.pieces; ++row) {
+            for (uint32_t column = 0; column < columns.pieces; ++column) {
+                // Rows count down from the upper edge, as the texture does, while y grows upward.
+                const MathRect piece = {client.x1 + columns.sheet[column], client.y2 - rows.sheet[row + 1],
+                                        client.x1 + columns.sheet[column + 1], client.y2 - rows.sheet[row]};
+                FrameContentAddQuad({m_frameId, piece, material,
+                                     {columns.texels[column] / dims.x, rows.texels[row] / dims.y},
+                                     {columns.texels[column + 1] / dims.x, rows.texels[row + 1] / dims.y},
+                                     NOTE_LAYER, nullptr});
+            }
+        }
         HandleClose(material);
     }
 };
@@ -123,9 +167,21 @@
                 FrameNotify(m_frameId, BK_NOTIFY_CLOSE, 0, nullptr);
             break;
         }
-        // The size ignores the room offered, and DrawPaper cuts its piece of the texture to the
-        // same constant; change both together.
-        case FRAME_MSG_MEASURE: *static_cast<const FrameMsgMeasure*>(data)->result = NOTE_SIZE; break;
+        case FRAME_MSG_LAYOUT: {
+            const auto& layout = *static_cast<const FrameMsgLayout*>(data);
+            // What the client lacks of the full size moves the button left and down with the corner.
+            const Vec2 lack = {std::max(NOTE_SIZE.x - layout.clientWidth, 0.0f),
+                               std::max(NOTE_SIZE.y - layout.clientHeight, 0.0f)};
+            FrameSetPosition(FrameGetChild(m_frameId, NOTE_CLOSE),
+                             {NOTE_CLOSE_POSITION.x - lack.x, NOTE_CLOSE_POSITION.y - lack.y});
+            break;
+        }
+        case FRAME_MSG_MEASURE: {
+            const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
+            *measure.result = {FitLength(measure.availWidth, NOTE_SIZE_MIN.x, NOTE_SIZE.x),
+                               FitLength(measure.availHeight, NOTE_SIZE_MIN.y, NOTE_SIZE.y)};
+            break;
+        }
         default: return false;
         }
         *answer = 0;
